The ASP date reader test says an add page reads a date box the same way whatever the web server's locale. However, the script only ever runs under the locale of the machine it is on, so a locale-dependent reading could pass unnoticed. Run the table of inputs under locales that put the month, the day and the year first as well, expecting the same answers. Add inputs for impossible months and days, with and without a time. When an answer is wrong, the failure should name the format, the box and the typed text.

The comment at the top of the test promises that the ASP add page reads a date box as the PHP page does, whatever the web server's locale. The assertions support only part of that. The first loop checks that the page contains no IsDate( and no call to mysql_date with one particular format string. The second loop then runs the extracted reader once per format, through runVbscript with the script as its only argument.

The Wine helper behind that call already accepts a locale, and its default is the empty string, which leaves LANG and LC_ALL as the environment has them. The present runs therefore see one locale, that of the machine. VBScript has other ways to depend on the locale besides IsDate, for instance CDate or an implicit conversion of a string to a date. A reader that used one of those would pass the text search. It could also pass the run if the machine's locale happened to agree with the expected order.

The central change is to run the same table under several locales and to expect identical answers. I keep the empty locale first, so the run that exists today is still made. After it come en_US.UTF-8, de_DE.UTF-8 and sv_SE.UTF-8, because their customary short dates start with the month, the day and the year respectively. These are the three orders that the project formats in the table use, so every format meets at least one locale that disagrees with it.

The simplest way would be to wrap the second loop in a loop over locales. With three formats and four locales that makes twelve starts of cscript, and starting Wine is the slow part of this test. The present loop also generates each page a second time, although the first loop has already produced it. I prefer to put the readers of all three pages into one script and start that script once per locale. That is four starts where there are three today, and each page is generated once.

One script needs distinct function names. At present program defines read_born and read_seen, and three pages in one script would define them three times. I add the position of the format in kCases to the name, so the DD/MM/YYYY page gives read_born_1 and read_seen_1. The bodies stay as they are: each function sets the old value, resets keloValid, keloRefused and insertfield, and then runs the lines that readerOf took from its page. That reset already lets one case follow another, and it works equally well when the next case belongs to another format.

The order of the calls in the script and the order of the expectations have to agree. Today two pairs of loops keep them in step, one pair in program and one in the test body. With three formats in one script I want that order decided once. A readings function flattens kCases into a list holding the format, the script function and the case. The script prints its calls from that list, and the test compares its answers with the same list.

The second weakness is how a failure reads. The present check joins all the stored values into one string and compares it with the whole output, then prints the complete script. If one input is answered wrongly, the reader sees a differing line such as refused, and has to count lines to find out which typed text produced it. With four locales and a longer script that would become worse, so I compare answer by answer and say which format, function and typed text each one belongs to.

Splitting the output must not make the check weaker than string equality. I first require the output to end with a line that is exactly done, which catches a script that does not compile or stops halfway. I then require exactly one line more than there are readings, and compare every reading's line with its stored value. Together these conditions accept only the text that the joined comparison would accept. The first two are ASSERT checks, because indexing into a short list of answers would otherwise be unsafe, and they print the output or the script for diagnosis.

As an example, take 01/02/2024 in the born box. On the MM/DD/YYYY page the table expects '2024-01-02', and on the DD/MM/YYYY page it expects '2024-02-01'. Under the present lines both are checked in the machine's locale only. If the reader passed the text to CDate, a machine with US settings would probably still give the right answer for the first format. In the new runs the same call is also made under de_DE.UTF-8, where such a conversion would probably give the first of February and fail with a message naming MM/DD/YYYY, read_born_0 and the typed text.

The DATETIME box deserves the same kind of ambiguous input. The present DD/MM/YYYY cases for seen all use the thirteenth of January, which has only one possible reading as day and month. I add 01/02/2024 10:30, which must be stored as '2024-02-01 10:30:00'. I also add 01/13/2024 10:30, which must be refused, because there is no thirteenth month and the parts must not be swapped to make the date fit. The born box already pins that refusal for a date without a time.

The other new inputs follow from the rule that a date must be a day the month has. For MM/DD/YYYY these are month 00, 29 February 1900, which is not a leap year, and the last day of 1999 as an accepted value. For DD/MM/YYYY I add 31 April, and for YYYY/MM/DD month 13 together with the last day of 2024. The seen box gets impossible dates followed by a valid time, so that a good time cannot carry a bad date through. It also gets a date without a time in the year-first format, which is stored as the day alone, as the month-first table already expects.

I leave out inputs whose answer I cannot derive from the existing table. Examples are a dotted date followed by a time, or a date with mixed separators. The PHP page probably has a definite answer for them, but that would have to be checked against its rules first. An expectation based on a guess would be worse than none.

One limit remains. Whether a locale takes effect depends on Wine and on the environment, and the test does not verify it. If Wine ignores the setting, that run repeats the default one and passes without proving more. I considered asserting a probe such as the decimal separator of a printed number. That would make the test depend on how Wine is set up rather than on the reader, so I leave it out.

The checks that need no Wine keep their place before the skip, so a machine without it still verifies that the pages hold no IsDate( and that both readers can be extracted. The pages are now collected in that loop, and the script is built from them only after the Wine check. Each run carries its locale in a SCOPED_TRACE, which tells a failure under every locale, meaning a wrong rule, from a failure under one locale, meaning a dependence on the server's settings.

@@ -1,9 +1,10 @@
 // The ASP add page of a MySQL project reads a date box as the PHP page
 // does, whatever the web server's locale: the parts split and ordered by
 // the project's format, a day the month has, a four-digit year; a date and
-// time takes a time of day after it. The reader is taken out of the
-// generated page and run by Wine's cscript on a table of inputs, each
-// answered as the PHP page answers it (the value stored, or refused).
+// time takes a time of day after it. The readers are taken out of the
+// generated pages and run by Wine's cscript on a table of inputs, under
+// locales that order a date differently, each input answered as the PHP
+// page answers it (the value stored, or refused).
 
 #include <gtest/gtest.h>
 
@@ -82,48 +83,94 @@
      {{"01/02/2024", "'2024-01-02'"}, {"1-2-2024", "'2024-01-02'"}, {"02/29/2024", "'2024-02-29'"},
       {"02/29/2023", "refused"}, {"13/01/2024", "refused"}, {"04/31/2024", "refused"}, {"2024/01/02", "refused"},
       {"10:30", "refused"}, {"Jan 2 2024", "refused"}, {"01/02/24", "refused"}, {"01/02/2024 10:30", "refused"},
+      {"12/31/1999", "'1999-12-31'"}, {"00/10/2024", "refused"}, {"02/29/1900", "refused"},
       {"02/29/0004", "'0004-02-29'"}, {"01/01/0050", "'0050-01-01'"}, {"", "NULL"}},
      {{"01/02/2024 9:05", "'2024-01-02 09:05:00'"}, {"01/02/2024", "'2024-01-02'"},
+      {"02/30/2024 10:30", "refused"}, {"13/01/2024 10:30", "refused"},
       {"01/02/2024 23:59:59", "'2024-01-02 23:59:59'"}, {"01/02/2024 24:00", "refused"}, {"01/02/2024 9:60", "refused"}}},
     {"DD/MM/YYYY",
      {{"01/02/2024", "'2024-02-01'"}, {"13/01/2024", "'2024-01-13'"}, {"31.12.1999", "'1999-12-31'"},
       {"29/02/2100", "refused"}, {"29/02/2000", "'2000-02-29'"}, {"01/13/2024", "refused"}, {"00/01/2024", "refused"},
-      {"2024-01-13", "refused"}, {"", "NULL"}},
+      {"31/04/2024", "refused"}, {"2024-01-13", "refused"}, {"", "NULL"}},
      {{"13/01/2024 10:30", "'2024-01-13 10:30:00'"}, {"13/01/2024  7:05:09", "'2024-01-13 07:05:09'"},
+      {"01/02/2024 10:30", "'2024-02-01 10:30:00'"}, {"01/13/2024 10:30", "refused"},
       {"13/01/2024 10:30 PM", "refused"}}},
     {"YYYY/MM/DD",
      {{"2024/01/02", "'2024-01-02'"}, {"2024-1-2", "'2024-01-02'"}, {"0000/01/02", "refused"},
+      {"2024/12/31", "'2024-12-31'"}, {"2024/13/01", "refused"},
       {"2023/02/29", "refused"}, {"01/02/2024", "refused"}, {"2024/02/30", "refused"}},
-     {{"2024/01/02 00:00", "'2024-01-02 00:00:00'"}, {"2024/01/02T10:30", "refused"}}},
+     {{"2024/01/02 00:00", "'2024-01-02 00:00:00'"}, {"2024/01/02T10:30", "refused"},
+      {"2024/01/02", "'2024-01-02'"}, {"2024/02/30 10:30", "refused"}}},
 };
+
+// The locales the script is run under (Wine takes the forms of its dates
+// from them): the test machine's own, then one that writes the month first,
+// one the day first and one the year first.
+const char* const kLocales[] = {"", "en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"};
+
+// One answer of the script: a typed text read by a box of the page made for
+// one format.
+struct Reading {
+  const char* format;
+  std::string reader;  // the script's function
+  DateCase date;
+};
+
+// The script's function for a box of the page made for kCases[at].
+std::string readerName(const std::string& name, std::size_t at) {
+  return "read_" + name + "_" + std::to_string(at);
+}
+
+// Every case of the table, in the order the script answers them.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (std::size_t at = 0; at < std::size(kCases); ++at) {
+    const auto& cases = kCases[at];
+    for (const auto& c : cases.born) all.push_back({cases.format, readerName("born", at), c});
+    for (const auto& c : cases.seen) all.push_back({cases.format, readerName("seen", at), c});
+  }
+  return all;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A VBScript program: the site's value rules the connection include
 // includes (keloDate, keloMoment, and keloTrim, which keloMoment calls),
 // a column fit that refuses nothing,
-// each box's reader as a function of the typed text,
-// then one line per case, then "done".
-std::string program(const std::string& page, const FormatCases& cases) {
+// each box's reader as a function of the typed text, for the page of each
+// format (pages[at] is the one made for kCases[at]),
+// then one line per reading, then "done".
+std::string program(const std::vector<std::string>& pages) {
   std::string vbs = aspSiteScript(aspIncludeFile(AspInclude::ValueRules)) + aspSiteScript(aspIncludeFile(AspInclude::Trim)) +
                     "Dim keloWhenAt, keloWhenDay, keloValid, keloRefused, insertfield, born, bornold, seen, seenold\n" +
                     // The column's fit (a fraction finer than it keeps), the
                     // table of cases' (ValueRulesTableTest): here every value fits.
                     "Function keloUnfit(name, value, number)\nkeloUnfit = \"\"\nEnd Function\n";
-  for (const std::string name : {"born", "seen"}) {
-    vbs += "Function read_" + name + "(typed)\n" + name + "old = typed\nkeloValid = True\nkeloRefused = \"\"\ninsertfield = \"\"\n" +
-           name + " = " + name + "old\n" + readerOf(page, name) +
-           "If keloValid Then read_" + name + " = Left(insertfield, Len(insertfield) - 1) Else read_" + name +
-           " = \"refused\"\nEnd Function\n";
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    for (const std::string name : {"born", "seen"}) {
+      const std::string reader = readerName(name, at);
+      vbs += "Function " + reader + "(typed)\n" + name + "old = typed\nkeloValid = True\nkeloRefused = \"\"\ninsertfield = \"\"\n" +
+             name + " = " + name + "old\n" + readerOf(pages[at], name) +
+             "If keloValid Then " + reader + " = Left(insertfield, Len(insertfield) - 1) Else " + reader +
+             " = \"refused\"\nEnd Function\n";
+    }
   }
-  for (const auto& c : cases.born) vbs += "WScript.Echo read_born(\"" + std::string(c.typed) + "\")\n";
-  for (const auto& c : cases.seen) vbs += "WScript.Echo read_seen(\"" + std::string(c.typed) + "\")\n";
+  for (const auto& r : readings()) vbs += "WScript.Echo " + r.reader + "(\"" + r.date.typed + "\")\n";
   return vbs + "WScript.Echo \"done\"\n";
 }
 
 TEST(AspDateReaderTest, TheAddPageReadsADateByTheProjectsFormatAsPhpDoes) {
+  std::vector<std::string> pages;
   for (const auto& cases : kCases) {
     SCOPED_TRACE(cases.format);
     DatesRun run(cases.format);
-    const std::string page = run.output("visits_add.asp");
+    pages.push_back(run.output("visits_add.asp"));
+    const std::string& page = pages.back();
     // No date is read by the server's locale.
     EXPECT_EQ(page.find("IsDate("), std::string::npos);
     EXPECT_EQ(page.find("mysql_date(\"%Y/%M/%D"), std::string::npos);
@@ -131,15 +178,20 @@
     ASSERT_NE(readerOf(page, "seen"), "");
   }
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript date reader is not run");
-  for (const auto& cases : kCases) {
-    SCOPED_TRACE(cases.format);
-    DatesRun run(cases.format);
-    const auto output = runVbscript(program(run.output("visits_add.asp"), cases));
+  const auto expected = readings();
+  const std::string script = program(pages);
+  for (const std::string locale : kLocales) {
+    SCOPED_TRACE("locale \"" + locale + "\"");
+    const auto output = runVbscript(script, locale);
     ASSERT_TRUE(output.has_value());
-    std::string expected;
-    for (const auto& c : cases.born) expected += std::string(c.stored) + "\n";
-    for (const auto& c : cases.seen) expected += std::string(c.stored) + "\n";
-    EXPECT_EQ(*output, expected + "done\n") << program(run.output("visits_add.asp"), cases);
+    // The script compiled and ran to its end, with one line per reading.
+    ASSERT_TRUE(output->ends_with("\ndone\n")) << *output << "\nof the script\n" << script;
+    const auto answers = linesOf(*output);
+    ASSERT_EQ(answers.size(), expected.size() + 1) << *output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& r = expected[i];
+      EXPECT_EQ(answers[i], r.date.stored) << r.format << ": " << r.reader << "(\"" << r.date.typed << "\")";
+    }
   }
 }
 
